When the fifty-event soak fails, it gives too little to start from. An engine-object failure shows two totals, so nobody can tell which kind of object was kept. A heap or handle failure compares two readings, so a steady leak looks the same as one jump. The heap message also says the last reading comes after fifty events, when it is taken as the fiftieth starts.

Have these failures, and the long soak's report, name the kinds whose counts changed and say over which events the counts rose. Correct the event number. The existing limits stay as strict as they are.

The soak reduces a run to `Sample` values: the live heap, the number of engine objects, the number of module handles and the wall time. The fifty-event check then takes `samples[29]` and `samples.back()` and compares them. That is enough to decide whether something grows, but not enough to find out what grows, and a soak failure is expensive to reproduce. I want the failure itself to carry the first two answers a person needs, which are what was kept and when.

The engine objects are the clearest case. The sampler visits every live object with `ForEach`, but its lambda ignores the object and only increments `engineObjects`. The identity is available at that moment, because `HostObject` offers `Kind()` and `KindNumberOf()`, and it is thrown away. So `EXPECT_EQ(late.engineObjects, early.engineObjects)` can only print two totals.

Suppose the host keeps one `GameCore.ObjectiveSlot` for each event. Between the two readings the total rises by 19, and today the failure shows two numbers that differ by 19 and nothing more. With the change the same failure adds "GameCore.ObjectiveSlot +19; rose over 19 of 19 events, the most over event 31 (+1)". That names the type to look for and says that every event contributes.

The heap has no kinds to name, but the readings between the two ends are still useful. A single jump of 5000 bytes during the fortieth event and a steady loss both exceed `kNoise`, and today both appear as one growth figure with two heap sizes. If the heap is otherwise flat, the jump will read "rose over 1 of 19 events, the most over event 40 (+5000)". A steady loss will show a high count of rises with a small largest step, and the two have quite different causes.

The per-kind counts must not disturb what is being measured. A `std::map` from name to count inside each `Sample` would be the obvious container, but it allocates on the same heap that `LiveHeap` reads, so every retained sample would look like a leak of the host. I use a plain array of `gchost::kMaxKinds` entries inside `Sample`, indexed by the kind number. The store keeps its own per-kind counters in arrays of that size, so the index is in range.

This makes a `Sample` about 4 KB larger on a 64-bit build, roughly 4 MB for a thousand events. That is acceptable as long as the vector does not reallocate while the run goes on. I expect its storage to be reserved before the run, as the small samples already need that to keep their own growth out of the readings, but this is worth confirming.

Each array entry also holds the kind's name. `Kind()` returns a pointer to a static constant of the object's class, so the pointer remains valid after the world is reset and its objects are destroyed. Storing the pointer costs no allocation, and it avoids needing a lookup from number to name, which the object store does not offer.

`ChangedKinds` reports signed differences and not only growth, because the existing check is an equality and also fails when objects disappear. If a kind has no live object in the later sample, its name there is null, so the function takes the name from the earlier sample. A nonzero difference means at least one of the two samples saw the kind, so one of the names is always set. The largest rise comes first, since that is usually the suspect.

`Course` takes a pointer to a member of `Sample`, so one function serves the heap, the engine objects and the handles. It has to number events correctly. `samples[29]` is the reading after 30 events, so `samples[i]` follows event `i + 1`, and the step from `samples[i - 1]` to `samples[i]` belongs to event `i + 1`. The function reports that number directly, counting events from one as the messages already do.

The same arithmetic exposes a wrong figure in the present heap message. It says `late.heap` is the heap "after" `kEvents`, but the last sample is taken as the last event starts, as the long soak's own comment on `last` states. For fifty events the reading therefore comes after 49. Once the message also names single events, an off-by-one beside them would mislead, so it becomes `kEvents - 1`.

I considered turning the new information into stricter checks, for example requiring every kind to match or every intermediate reading to stay within `kNoise`. Equal totals do not prove that each kind is equal, and the comment above the check already allows the heap to vary from one reading to the next. Those would be new promises about the host, so I leave the three conditions exactly as they are. The added text is evaluated only when an expectation fails, because of how the gtest macros stream their messages.

The index 29 appears in both the fifty-event check and the long report, and `Course` now needs it as well. I give it the name `kSettled`, with the reason for the choice beside it, so that the readings compared and the steps described cannot drift apart. The long report keeps its present lines and gains three: the course of each count, with the changed kinds beside the engine objects. It is the tool one reaches for after a failure, so it should answer the same questions.

Because the new text is only produced by a failing soak or by the long report, a mistake in it would stay hidden until the day it is needed. I therefore want two quick cases that need no event at all. The first builds real objects in a fresh world: one `HostStandInVehicle` before the first count, then that one is released and two `HostObjectiveSlot` objects are made. The total must rise by one and the text must be "GameCore.ObjectiveSlot +2, StandInVehicle -1", which pins the counting, the order and the fallback to the earlier name. Comparing a sample with itself must give "no kind changed".

The second case uses samples filled in by hand. Five heaps from 1000 to 1400 in steps of 100 must give "rose over 4 of 4 events, the most over event 2 (+100)", since the first of several equal rises is kept. Heaps of 1000 three times and then 1400 twice must give one rise over event 4 of 400 bytes, so both series end 400 bytes up yet read differently. Starting at index 3 of the second series leaves one step and no rise, which pins the starting index. Counting objects is separate from reading the handles, so neither case needs a module state.

@@ -55,10 +55,70 @@
 #endif
 }
 
+struct KindCount {
+    const char* name = nullptr;  // the kind's own constant; null when no object of it was live
+    size_t count = 0;
+};
+
 struct Sample {
     size_t heap = 0, engineObjects = 0, handles = 0;
     double seconds = 0.0;  // wall time since the run began
-};
+    // The engine objects by kind number: in place, since a sample that allocated would be
+    // counted in the heap it measures.
+    KindCount kinds[gchost::kMaxKinds];
+};
+
+/// The sample taken after the thirtieth event, when what the run's account keeps is full.
+constexpr size_t kSettled = 29;
+
+/// Counts the live engine objects into the sample, in all and by kind.
+void NoteEngineObjects(Sample& sample) {
+    gchost::TheWorld().objects.ForEach([&](const gchost::HostObject& object) {
+        ++sample.engineObjects;
+        KindCount& kind = sample.kinds[object.KindNumberOf()];
+        kind.name = object.Kind();
+        ++kind.count;
+    });
+}
+
+/// The kinds of engine object whose count differs between the samples, the most grown first:
+/// "GameCore.ObjectiveSlot +2, StandInVehicle -1".
+std::string ChangedKinds(const Sample& early, const Sample& late) {
+    std::vector<std::pair<int64_t, const char*>> changes;
+    for (size_t k = 0; k < gchost::kMaxKinds; ++k) {
+        const KindCount &before = early.kinds[k], &after = late.kinds[k];
+        const int64_t change = static_cast<int64_t>(after.count) - static_cast<int64_t>(before.count);
+        if (change != 0) changes.emplace_back(change, after.name != nullptr ? after.name : before.name);
+    }
+    if (changes.empty()) return "no kind changed";
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [change, name] : changes) {
+        text << separator << name << ' ' << std::showpos << change;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// How a count went from samples[first] on: over how many events it rose, and over which the
+/// most (the first event is 1; samples[i] is taken after event i + 1).
+std::string Course(const std::vector<Sample>& samples, size_t first, size_t Sample::*count) {
+    size_t rises = 0, most = 0, mostEvent = 0;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        const size_t before = samples[i - 1].*count, after = samples[i].*count;
+        if (after <= before) continue;
+        ++rises;
+        if (after - before > most) {
+            most = after - before;
+            mostEvent = i + 1;
+        }
+    }
+    std::ostringstream text;
+    text << "rose over " << rises << " of " << samples.size() - 1 - first << " events";
+    if (rises > 0) text << ", the most over event " << mostEvent << " (+" << most << ")";
+    return text.str();
+}
 
 constexpr int64_t kFirstEvent = 10;  // the frame of the first event's start
 constexpr int64_t kPeriod = 300;     // frames of 50 ms from one event's start to the next
@@ -76,7 +136,7 @@
         std::vector<std::string>().swap(gchost::TheConsole().lines);
         Sample sample;
         sample.heap = LiveHeap();
-        gchost::TheWorld().objects.ForEach([&](const gchost::HostObject&) { ++sample.engineObjects; });
+        NoteEngineObjects(sample);
         sample.handles = gamecore::State().handles.Count();
         sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         samples_.push_back(sample);
@@ -184,13 +244,15 @@
     // reading to the next (the allocator's bookkeeping, the size of a number in a text):
     // allowed as a constant, not per event: a host that kept even 100 bytes an event would
     // fail here.
-    const Sample& early = samples[29];
+    const Sample& early = samples[kSettled];
     const Sample& late = samples.back();
-    EXPECT_EQ(late.engineObjects, early.engineObjects);
-    EXPECT_EQ(late.handles, early.handles);
+    EXPECT_EQ(late.engineObjects, early.engineObjects)
+        << ChangedKinds(early, late) << "; " << Course(samples, kSettled, &Sample::engineObjects);
+    EXPECT_EQ(late.handles, early.handles) << Course(samples, kSettled, &Sample::handles);
     constexpr double kNoise = 1024.0;
     const double growth = static_cast<double>(late.heap) - static_cast<double>(early.heap);
-    EXPECT_LT(growth, kNoise) << "bytes; " << early.heap << " after 30 events, " << late.heap << " after " << kEvents;
+    EXPECT_LT(growth, kNoise) << "bytes; " << early.heap << " after 30 events, " << late.heap << " after " << kEvents - 1 << "; "
+                              << Course(samples, kSettled, &Sample::heap);
 }
 
 TEST(SoakRun, FiftyEventsInOneProcessLeaveTheLiveHeapObjectsAndHandlesWhereTheyWere) { ExpectFlatOverFiftyEvents(false); }
@@ -199,10 +261,40 @@
 // then let go: the fifty sessions cost no more than one.
 TEST(SoakRun, FiftyLinkedEventsLeaveTheLiveHeapObjectsAndHandlesWhereTheyWere) { ExpectFlatOverFiftyEvents(true); }
 
+// What a failed soak says of the engine objects: which kinds came and went, not only how many.
+TEST(SoakRun, TheKindsOfObjectThatChangedBetweenTwoSamplesAreNamed) {
+    gchost::ResetWorld();
+    gchost::Objects& objects = gchost::TheWorld().objects;
+    auto* vehicle = objects.Make<gchost::HostStandInVehicle>();
+    Sample early, late;
+    NoteEngineObjects(early);
+    EXPECT_EQ(ChangedKinds(early, early), "no kind changed");
+    EXPECT_TRUE(objects.Release<gchost::HostStandInVehicle>(vehicle));
+    for (int i = 0; i < 2; ++i) objects.Make<gchost::HostObjectiveSlot>();
+    NoteEngineObjects(late);
+    EXPECT_EQ(late.engineObjects, early.engineObjects + 1);
+    EXPECT_EQ(ChangedKinds(early, late), "GameCore.ObjectiveSlot +2, StandInVehicle -1");
+    gchost::ResetWorld();
+}
+
+// Two runs that end with the same growth: one leaks at every event, the other jumped once.
+TEST(SoakRun, TheCourseOfACountTellsASteadyGrowthFromOneJump) {
+    std::vector<Sample> steady(5), jump(5);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        steady[i].heap = 1000 + 100 * i;
+        jump[i].heap = i < 3 ? 1000 : 1400;
+    }
+    EXPECT_EQ(Course(steady, 0, &Sample::heap), "rose over 4 of 4 events, the most over event 2 (+100)");
+    EXPECT_EQ(Course(jump, 0, &Sample::heap), "rose over 1 of 4 events, the most over event 4 (+400)");
+    EXPECT_EQ(Course(jump, 3, &Sample::heap), "rose over 0 of 1 events") << "only what follows the first sample counts";
+    EXPECT_EQ(Course(jump, 0, &Sample::handles), "rose over 0 of 4 events");
+}
+
 // The long soak, run by scripts/soak (GAMECORE_SOAK_EVENTS events, 1,000 by default; linked with
 // a second host when GAMECORE_SOAK_LINKED is 1): prints the live heap, the engine objects, the
 // module's handles and the time per event, measured from the thirtieth event (when what the
-// account keeps is full) to the last.
+// account keeps is full) to the last, then over which events each count rose and which kinds of
+// engine object changed.
 TEST(SoakRun, DISABLED_ManyEventsReport) {
     const char* requested = std::getenv("GAMECORE_SOAK_EVENTS");
     const int events = requested != nullptr ? std::atoi(requested) : 1000;
@@ -210,7 +302,7 @@
     const char* linked = std::getenv("GAMECORE_SOAK_LINKED");
     const Played played = PlayRepeatedSprint(events, linked != nullptr && std::string(linked) == "1");
     ASSERT_EQ(played.samples.size(), static_cast<size_t>(events - 1));
-    const Sample& early = played.samples[29];
+    const Sample& early = played.samples[kSettled];
     const Sample& late = played.samples.back();
     const int last = events - 1;  // the last sample is taken as the last event starts
     const double span = last - 30;
@@ -223,6 +315,10 @@
                 perEvent(static_cast<double>(early.engineObjects), static_cast<double>(late.engineObjects)));
     std::printf("module handles: %zu, then %zu: %+.3f per event\n", early.handles, late.handles,
                 perEvent(static_cast<double>(early.handles), static_cast<double>(late.handles)));
+    std::printf("live heap %s\n", Course(played.samples, kSettled, &Sample::heap).c_str());
+    std::printf("engine objects %s; by kind: %s\n", Course(played.samples, kSettled, &Sample::engineObjects).c_str(),
+                ChangedKinds(early, late).c_str());
+    std::printf("module handles %s\n", Course(played.samples, kSettled, &Sample::handles).c_str());
     std::printf("time: %.2f s for %d events: %.2f ms per event\n", late.seconds, last, perEvent(early.seconds, late.seconds) * 1000.0);
 }
 
